In TfrmSearch, the automatic search in FormActivate and the typed-address search in btnGOClick each spell out the same ending by hand. Both check for a closing program twice, both decide whether a send failure may be reported, and both work out the cancelled step again although ShowFound already does that. AddModuleEntries also chooses its ping targets in two separate places. A change to how a search ends therefore has to be made twice and can easily drift apart. Simplify this so those decisions are not repeated, with the same steps, lists, error boxes and pings as today.

FormActivate and btnGOClick both start from the result of FLink.SearchDevices() and then go through almost the same sequence. They call CloseIfClosing, add module entries if something was found, call CloseIfClosing again and hand over to ShowFound. If nothing was found, they report a send failure unless FCancelled is set, and then choose a step. Only the arguments and the final "nothing found" step really differ, but the common part is written out twice and the cancelled case is decided in three places: ShowFound and both handlers.

The obvious cure would be one new member that runs the whole search and takes the list, the step and the first module as parameters. That needs a new declaration in the class, and it would also need a way to express the different fallbacks: TStep::NotFound for the automatic search, and either the existing entries or TStep::Nothing for the typed one. I prefer to let the existing helpers own the decisions the handlers currently repeat. The handlers then become short enough that what they still share is just the order of calls.

The two closing checks can become one because AddModuleEntries already returns when FFlags.AppClosing is set, before it calls PingAll or adds to FEntries. If the program starts closing during the search, calling AddModuleEntries first only builds local entries and drops them, and the single CloseIfClosing after it closes the dialog. If closing starts during the ping, that same check catches it, as the second check does today. When nothing was found, the check still comes before ReportSendFailure, so no error box opens while the program is closing. I want a comment at that early return, since the handlers now rely on it.

The FCancelled guard belongs in ReportSendFailure, because both callers apply it and a search ended by Stop is not a send failure. The cancelled step belongs in ShowFound, which already shows TStep::Cancelled when the flag is set. FormActivate can therefore go to ShowFound when found or FCancelled is true, and to TStep::NotFound otherwise. FCancelled is still read after a possible error box, as it is now, so the order of evaluation does not shift.

Take a search that Stop ended with nothing found, so found is false and FCancelled is true. Today FormActivate skips ReportSendFailure and its conditional picks TStep::Cancelled. With the new lines ReportSendFailure is called but opens no box, the condition is true through FCancelled, and ShowFound shows TStep::Cancelled. With FCancelled false and a non-empty UdpError(), both versions show the error box once and then TStep::NotFound.

btnGOClick needs one more term, because a typed search that finds nothing still shows entries left from the automatic search. Going to ShowFound when FEntries is not empty keeps that: it calls ShowEntries with cbMXDevice1 and TStep::Complete, which is what the present else-if does directly. The found term has to stay in the condition as well. A search can succeed while FEntries is empty, and today that ends at TStep::Complete with an empty list, not at TStep::Nothing.

In AddModuleEntries the target list is filled inside the loop for the automatic search and after the early return for the typed one. Modules added by a typed search are listed under the typed address, so the entry's own ip can serve both cases, provided it is taken once when typedIP is set. For two new modules under 192.168.0.100, the present code skips both in the loop and appends the address afterwards. The new condition appends it for the first module and skips the second, because targets is no longer empty. PingAll gets the same one-element list either way, and answers.value(typedIP ? 0 : i, false) still reads the right answer.

Tests should pin the endings of both handlers: found, cancelled during the search, cancelled during the ping, and nothing found with and without a UDP error. For btnGOClick, the failed search with earlier entries deserves its own case. A closing case should set AppClosing during a search that finds modules, and check that the dialog ends with kResultCancel, that FEntries gains nothing and that no ping is sent.

@@ -126,13 +126,13 @@
                                 field(TModuleField::Gateway),
                                 field(TModuleField::Mask),
                                 field(TModuleField::MAC)};
-        if (!typedIP)
+        // A typed address is one target, however many modules are listed under it.
+        if (!typedIP || targets.isEmpty())
             targets << entries.last().ip;
     }
+    // While closing, nothing is pinged or listed; the caller closes the dialog next.
     if (entries.isEmpty() || FFlags.AppClosing)
         return;
-    if (typedIP)
-        targets << *typedIP;
     const QList<bool> answers = FPinger->PingAll(targets);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         entries[i].subnetText = SubnetText(answers.value(typedIP ? 0 : i, false));
@@ -142,11 +142,13 @@
 
 void TfrmSearch::ReportSendFailure()
 {
-    if (!FLink.UdpError().isEmpty())
+    // A search ended by Stop did not fail.
+    if (!FCancelled && !FLink.UdpError().isEmpty())
         FDialogs.Error(FLink.UdpError());
 }
 
-// Stop pressed while the found modules were pinged cancels the search like Stop during it.
+// The step after a search that was cancelled or has entries to show. Stop pressed while the found
+// modules were pinged cancels the search like Stop during it.
 void TfrmSearch::ShowFound(QComboBox *list, TStep step)
 {
     if (FCancelled)
@@ -175,18 +177,16 @@
     cbMXDevice->clear();
     FEntries.clear();
     const bool found = FLink.SearchDevices();
+    if (found)
+        AddModuleEntries(1, nullptr);
     if (CloseIfClosing())
         return;
-    if (found) {
-        AddModuleEntries(1, nullptr);
-        if (CloseIfClosing())
-            return;
+    if (!found)
+        ReportSendFailure();
+    if (found || FCancelled)
         ShowFound(cbMXDevice, TStep::Found);
-        return;
-    }
-    if (!FCancelled)
-        ReportSendFailure();
-    ShowStep(FCancelled ? TStep::Cancelled : TStep::NotFound);
+    else
+        ShowStep(TStep::NotFound);
 }
 
 // The program is closing: a modal dialog left open would keep it from ending.
@@ -215,21 +215,15 @@
     // those this search adds are listed under the typed one.
     const int known = FLink.ModuleCount();
     const bool found = FLink.SearchDevices();
+    if (found)
+        AddModuleEntries(known + 1, &ip);
     if (CloseIfClosing())
         return;
-    if (found) {
-        AddModuleEntries(known + 1, &ip);
-        if (CloseIfClosing())
-            return;
+    if (!found)
+        ReportSendFailure();
+    // Entries of the automatic search are still shown when this one found nothing.
+    if (found || FCancelled || !FEntries.isEmpty())
         ShowFound(cbMXDevice1, TStep::Complete);
-        return;
-    }
-    if (!FCancelled)
-        ReportSendFailure();
-    if (FCancelled)
-        ShowStep(TStep::Cancelled);
-    else if (!FEntries.isEmpty())
-        ShowEntries(cbMXDevice1, TStep::Complete);
     else
         ShowStep(TStep::Nothing);
 }
